Simplify how LocatePages::readPage puts together the SQL for one page. Today the text for an ordered list and for an unordered list is woven together through repeated emptiness checks, so neither statement can be read whole, and the optional lead bound's text and its parameter are handled apart. Make both forms easy to read and check, with the same rows, paging and bound parameters as now.

readPage has two kinds of list to serve. With order expressions it selects the sql's columns plus one key column per expression, sorts inside the subquery, and may start from given order values. Without them it pages by position with an offset. The present code builds one statement for both and patches it: keys may be empty, ordered is chosen by a conditional, the final arg call tests keys.isEmpty(), and a later if on m_order.isEmpty() appends the offset. To know what the engine receives, I have to evaluate each of those checks in my head. The lead bound has the same trouble on a smaller scale, because m_lead.isEmpty() is tested inside the arg call for the text and again afterwards for the :from_lead parameter.

I want one branch on m_order.isEmpty() that writes each statement out in full. The unordered side is a fixed template around m_sql, with :page_start inserted right beside it. The ordered side builds the key columns, each with its leading comma, so no separate check for an empty list is needed. The comma-joined order expressions appear in both the where clause and the order by, so I compute them once at the top as order. The lead bound becomes a single if that adds both its text and its parameter. I considered moving the assembly into a separate function, but it would need m_sql, m_order, m_lead, m_rows and the parameter map, so it would mostly move the tangle elsewhere.

Take order expressions a and b, lead a, from values 3 and 7, and skip 1. Both the present lines and the new ones give a where clause of "a >= :from_lead and (a,b) >= (:from0,:from1)", with :from_lead bound to 3 and :page_rows to PageSize + 1. For an unordered list with 10 rows already in m_rows, both give "select ordered.* from (...) ordered limit :page_rows offset :page_start" with :page_start bound to 10. The one difference in text is that a where clause without a lead currently has two spaces after "where", and will have one. That means nothing to the engine.

Two details need care. The guard around the where clause must keep testing m_order as well as from: otherwise an unordered read given from values would insert :from0 and its siblings into params while the statement never names them. The caller's SQL may also contain a percent sign followed by a digit, for instance in a like pattern. It must therefore go in through a single arg call that replaces all placeholders together, as it does now, and not through chained calls that would scan the inserted text again.

No signature changes, and the key columns keep their keyName names, which the code that reads the records probably relies on. A test should pin down paging past the first page for an ordered list with a lead, an ordered list without one, and an unordered list, checking that no row is repeated or lost where pages meet.

@@ -54,6 +54,7 @@
 LocatePages::Page LocatePages::readPage(const QVariantList& from, int skip) const
 {
     QVariantMap params = m_params;
+    const QString order = m_order.join(QLatin1Char(','));
     QString where;
     if (!from.isEmpty() && !m_order.isEmpty()) {
         // The rows from the given order values on, in the same order: the
@@ -66,25 +67,26 @@
             names << QStringLiteral(":from%1").arg(i);
             params.insert(names.last(), from.at(i));
         }
-        where = QStringLiteral(" where %1 (%2) >= (%3)")
-                    .arg(m_lead.isEmpty() ? QString() : m_lead + QStringLiteral(" >= :from_lead and"),
-                         m_order.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
-        if (!m_lead.isEmpty())
+        where = QStringLiteral(" where ");
+        if (!m_lead.isEmpty()) {
+            where += m_lead + QStringLiteral(" >= :from_lead and ");
             params.insert(QStringLiteral(":from_lead"), from.first());
+        }
+        where += QStringLiteral("(%1) >= (%2)").arg(order, names.join(QLatin1Char(',')));
     }
-    QStringList keys;
-    for (int i = 0; i < m_order.size(); ++i)
-        keys << m_order.at(i) + QStringLiteral(" as ") + keyName(i);
-    const QString ordered = m_order.isEmpty() ? m_sql
-                                               : m_sql + QStringLiteral(" order by ") + m_order.join(QLatin1Char(','));
     params.insert(QStringLiteral(":page_rows"), PageSize + skip);
-    QString statement = QStringLiteral("select ordered.*%1 from (%2) ordered%3 limit :page_rows")
-                            .arg(keys.isEmpty() ? QString() : QLatin1Char(',') + keys.join(QLatin1Char(',')),
-                                 ordered, where);
-    // A list in no order is paged by its position (the engine's own order).
+    QString statement;
     if (m_order.isEmpty()) {
-        statement += QStringLiteral(" offset :page_start");
+        // A list in no order is paged by its position (the engine's own order).
+        statement = QStringLiteral("select ordered.* from (%1) ordered limit :page_rows offset :page_start")
+                        .arg(m_sql);
         params.insert(QStringLiteral(":page_start"), int(m_rows.size()));
+    } else {
+        QString keys;
+        for (int i = 0; i < m_order.size(); ++i)
+            keys += QLatin1Char(',') + m_order.at(i) + QStringLiteral(" as ") + keyName(i);
+        statement = QStringLiteral("select ordered.*%1 from (%2 order by %3) ordered%4 limit :page_rows")
+                        .arg(keys, m_sql, order, where);
     }
     Page page;
     {
